exifdump can read a photo or probe its fitted size, but it gives no way to see the date caption the main window would show for that photo. The rule that picks between date, date with time, and empty text therefore cannot be checked from the command line.

Add `exifdump --caption DATE DATETIME FILE`, with 0 or 1 for each of the two tick boxes. It should print the reading's result, then a `caption` line with the text, or no such line when the photo has no capture date. Other tick values should give the usage text.

The usage text offers two forms, a plain FILE and `--fit HEIGHT WIDTH TYPE FILE`. The first goes through `ReadExif` and the second through `GetPictureFitSize`. The same library header also declares `ExifDateCaption`, which decides what the main window's `lblDateTime` shows after a reading, and neither form is described as printing that. Since this tool exists to show the library's view of a photo on the command line, the caption is a natural third thing for it to show.

The caption is more than a copy of one field. According to the header's contract, the date wins when "Display Date" is ticked. Otherwise the date and time are used when that box is ticked, and otherwise the text is empty. There is also a condition outside the function: when `CapturedDateText` is empty, the label is left alone. Someone who only has the two capture-date texts would have to apply those rules by hand, and that would test their reading of the rules instead of the program.

I want a separate `--caption` form and not another line in the plain output. The caption depends on two tick states that the plain form has no place for, and an extra line there would change output that scripts or stored expectations probably compare exactly. A leading option with positional arguments also matches the way `--fit` is already written. The tick states become DATE and DATETIME, each 0 or 1, in the same order as the parameters of `ExifDateCaption`.

The new form should call `ReadExif` on the file and then ask `ExifDateCaption` for the text, without repeating the precedence rule in the tool. The camera-settings slots are not needed, and the header says `setSlot` is used only when it is given, so an empty sink is fine there. The header makes no such promise about `addLine`, so I pass a lambda that does nothing instead of an empty function. Message boxes still go through `showMessage`, so a problem during the reading reaches standard error just as in the other forms.

"Label left alone" and "label set to empty text" are different outcomes, and the output must keep them apart. If `CapturedDateText` is empty, I print the result and no `caption` line. If there is a date but neither box is ticked, I print `caption`, a tab and nothing after it. I test the date text and not the boolean result, because the header ties the label to the text: a photo can have a valid TIFF header, and so give True, and still have no capture date.

Take `exifdump --caption 1 0 photo.jpg` for a photo with a capture date. Under the present lines its four arguments fail the `args.size() != 1` check, so the usage text appears and the exit status is 2. Under the new lines it prints True, given a valid header, then `caption`, a tab and the date, and exits with 0. With `1 1` the text is the same date, because the date box takes precedence. With `0 1` it is the date and time, and with `0 0` it is empty.

The tick arguments need a stricter check than `toInt` alone, because a value such as 2 is a valid integer but not a tick state. A small helper on top of `toInt` accepts 0 and 1 and rejects the rest, so `--caption 2 0 photo.jpg` still ends in the usage text with status 2. A wrong number of arguments ends the same way. One side effect remains: `exifdump --caption` on its own is a single argument, so today it is taken as a file name, and from now on it gives the usage text. A photo with exactly that name can still be read as `./--caption`.

The True or False line is now needed in a third place, and the two existing places spell out the same conditional expression. I move it into one helper and use it in all three forms, so that they cannot drift apart. The text and its position in the output stay the same for the plain form and for `--fit`. The comment at the top of the file and the usage text both have to describe the new form, including the case where no `caption` line appears.

A test should run one dated photo through all four tick combinations and compare the `caption` line with the `date` and `datetime` texts, mainly to pin down that `1 1` gives the date. It should also cover a photo without a capture date, where no `caption` line may appear, and a tick value of 2, which must return 2. Whether the existing sample photos include an undated one with a valid header still has to be checked.

@@ -5,6 +5,11 @@
 // exifdump --fit HEIGHT WIDTH TYPE FILE
 //     The picture-size probe: the result, then "height" and "width", a tab and the fitted size
 //     in twips (TYPE as the chosen picture type: 0 JPEG, 1 BMP, 2 GIF, 3 PNG).
+// exifdump --caption DATE DATETIME FILE
+//     The main window's date caption after reading the photo: the result, then "caption", a tab
+//     and the text. DATE and DATETIME are 0 or 1: whether the "Display Date" box and the box
+//     for the date and time are ticked. With neither ticked the text is empty. A photo without
+//     a capture date gives no "caption" line, as the window leaves its label alone then.
 // Message boxes the reading asks for go to standard error as "message: TEXT".
 
 #include "common/SharedState.h"
@@ -29,7 +34,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: exifdump FILE\n"
-                         "       exifdump --fit HEIGHT WIDTH TYPE FILE\n");
+                         "       exifdump --fit HEIGHT WIDTH TYPE FILE\n"
+                         "       exifdump --caption DATE DATETIME FILE\n");
     return 2;
 }
 
@@ -37,6 +43,33 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// A tick box state: 0 or 1, nothing else.
+bool toTick(const QString& text, bool& ticked) {
+    int value = 0;
+    if (!toInt(text, value) || (value != 0 && value != 1))
+        return false;
+    ticked = value == 1;
+    return true;
+}
+
+void outResult(bool ok) {
+    out(ok ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+int runCaption(ld::SharedState& state, const QStringList& args) {
+    bool showDate = false;
+    bool showDateTime = false;
+    if (args.size() != 4 || !toTick(args[1], showDate) || !toTick(args[2], showDateTime))
+        return usage();
+    const bool ok = ld::ReadExif(
+        state, args[3], [](const QString&, int) {}, {}, showMessage);
+    outResult(ok);
+    // Without a capture date the window does not touch its label: no line, not an empty one.
+    if (!state.CapturedDateText.isEmpty())
+        out(QStringLiteral("caption\t") + ld::ExifDateCaption(state, showDate, showDateTime));
+    return 0;
 }
 
 } // namespace
@@ -56,13 +89,15 @@
         int fitWidth = 0;
         const bool ok = ld::GetPictureFitSize(state, args[4], boxHeight, boxWidth, fitHeight,
                                               fitWidth, showMessage);
-        out(ok ? QStringLiteral("True") : QStringLiteral("False"));
+        outResult(ok);
         if (ok) {
             out(QStringLiteral("height\t%1").arg(fitHeight));
             out(QStringLiteral("width\t%1").arg(fitWidth));
         }
         return 0;
     }
+    if (!args.isEmpty() && args.first() == QLatin1String("--caption"))
+        return runCaption(state, args);
     if (args.size() != 1)
         return usage();
 
@@ -77,7 +112,7 @@
             slotTexts << QStringLiteral("slot %1\t").arg(slot) + text;
         },
         showMessage);
-    out(ok ? QStringLiteral("True") : QStringLiteral("False"));
+    outResult(ok);
     for (const QString& line : lines)
         out(line);
     for (const QString& slot : slotTexts)
